When the user presses a bitmap button with the left mouse button and drags the pointer off it, the button still draws its hover state and tint until the mouse button is released. It should look un-hovered there, so users can see that releasing won't click.

CurrentState picks the pressed state while isDown() is true, and otherwise trusts m_hover. That flag is set in enterEvent, and its counterpart for leaving depends on Qt delivering a leave event. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and holds the leave event back until release. When a left press is dragged off, QAbstractButton clears its down state at once, but m_hover stays true. The button therefore falls from pressed to hover although the pointer is elsewhere, and paintEvent draws the tint because it tests m_hover && !isDown() itself.

The useful fact is that an enabled button that is up while the left mouse button is held cannot have the pointer of that press over it, because dragging back in makes it down again. So I let CurrentState ignore m_hover when QGuiApplication::mouseButtons() contains Qt::LeftButton. Comparing QCursor::pos() with the rectangle would also work, but it ties drawing to the real cursor, which synthetic events do not move. Clearing m_hover during the drag would be worse: the flag would need restoring when the pointer returns, since no new enter event is due then. I check only the left button because a right press never makes the button down, so being up says nothing about the position.

Take an off button that is entered, pressed and dragged off. Today m_hover is true and isDown() is false, so the state is 0 + 1, OffHover, with the tint. With the check it is OffNormal and has no tint. For an on button the result goes from OnHover, 4, to OnNormal, 3. Dragging back in still gives the pressed state, and releasing inside gives hover again because the left button is no longer held.

paintEvent should take its tint decision from CurrentState, so that the tint cannot disagree with the bitmap and text colour; the comment in enterEvent about who reads m_hover has to follow. IsHover() keeps returning the raw flag. A test should set six distinct text colours and check CurrentTextColour() after enter, press, a move outside, a move back and release. It also has to make sure that its simulated press is reflected in mouseButtons().

@@ -5,6 +5,7 @@
 #include "controls/Skin.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kel {
@@ -96,7 +97,10 @@
     if (isDown()) {
         return static_cast<State>(base + 2);
     }
-    if (m_hover) {
+    // Qt holds back the leave event while a mouse button is held, so m_hover is still set after a
+    // press is dragged off the button. Being up with the left button held means just that.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (m_hover && !leftHeld) {
         return static_cast<State>(base + 1);
     }
     return static_cast<State>(base);
@@ -130,8 +134,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), bitmap);
     }
-    // The tint marks hover only; it is not drawn while pressed or when the button looks disabled.
-    if (m_hover && !isDown() && LooksEnabled()) {
+    // The tint marks the hover states only; it is not drawn while pressed, while a press is dragged
+    // off the button, or when the button looks disabled.
+    const State state = CurrentState();
+    if (LooksEnabled() && (state == OffHover || state == OnHover)) {
         DrawHoverTint(p, rect());
     }
     if (!text().isEmpty()) {
@@ -155,8 +161,8 @@
 }
 
 void CBitButton::enterEvent(QEnterEvent* event) {
-    // m_hover is only maintained because the constructor sets WA_Hover; paintEvent and
-    // CurrentState read it.
+    // m_hover is only maintained because the constructor sets WA_Hover; CurrentState reads it, and
+    // paintEvent goes by CurrentState.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
